Explaining a batch that ends in a procedure call says almost nothing today. Engine::explain confirms that the procedure exists and answers with an empty result. An operator cannot see how SET DATEFORMAT, variables, defaults and type conversion turned the written arguments into values.

Please make explain return those values as the parameters, in the procedure's declaration order, with the SQL text still empty and the procedure not run. A call whose arguments would fail when run should fail in explain with the same error. A call that passes :para directly must still be explainable without a file, showing an empty blob there.

For a batch whose last statement is an Exec, explain runs prepare, calls bindProcedure to check that the name exists, and returns a default GeneratedSql. By that point the batch's date order is set and its variables have their values, but the arguments of the call are never looked at. The caller gets an empty sql and an empty params, whatever the call says.

The work that would answer the question sits inside callProcedure. That function looks up the procedure, builds the list of values in declaration order with defaults filled in and given values converted, and immediately hands the list to proc.call. There is no way to get the list without running the procedure, and explain must not do that, because a procedure may write to the store.

I split callProcedure at that point. A new helper, callArguments, takes the ProcedureDef that has already been looked up and returns the vector of values. callProcedure keeps its signature, calls the helper and passes the vector to proc.call, so the calls from run need no change. I prefer this to a flag on callProcedure that skips the last step, because the return type would then be wrong for one of the two uses. A second copy of the matching rules inside explain would be worse, since the two copies could drift apart and explain would describe a call that run does not make.

GeneratedSql already has a field that fits, namely params, which for a query holds the bound values. For a procedure call I put the argument values there and leave sql empty. No type changes, and code that recognises a procedure call by its empty sql still can. Code that expects params to be empty as well would notice the difference, but the values are the purpose of the change.

Take a procedure P with one DateTime parameter and the batch "SET DATEFORMAT dmy Exec P '03/04/2024'". Under the present lines explain returns an empty sql and no parameters, so a reader cannot tell whether the date means April or March. Under the new lines params holds one DateTime, 3 April 2024, because prepare has set the date order before the argument is converted. Without the SET statement the order is month first, and the same text gives 4 March 2024. Now take "Exec P" where that parameter has no default. Today it also explains as an empty result, whereas afterwards it throws the same "expects parameter" error that running it gives.

The file parameter needs care. explain has no file and passes std::nullopt to prepare, and evaluating :para without a value probably throws. Today a call such as "Exec P :para" explains without trouble, because its arguments are not evaluated, and that has to keep working. I therefore give the argument evaluation an empty blob in place of the file, so the slot shows up as a blob of zero bytes. I use it only for the call itself. prepare and the query path keep std::nullopt, so assignments and SELECT statements that use :para behave as they do now.

Evaluating the arguments also means that an app-level function inside them is computed during explain. A random or clock value shown there is an example and will differ from the value of a later run. The helper reads its date order from the context, so it has to be called after prepare, and both callers satisfy that. The comment above explain says that a procedure call is only checked to exist. That becomes false, so I rewrite it, and the comment on argument matching moves to the helper along with the code it describes.

A test should register a procedure that records whether it was called, explain a call that mixes a positional argument, a named argument and an omitted one with a default, and expect the values in declaration order, an empty sql and no recorded call. Further cases should pin the date example under both orders, the error for a missing required argument compared with the one from run, and a call with :para that yields an empty blob.

@@ -72,12 +72,14 @@
   }
 }
 
+// The values a call hands its procedure, in declaration order; the procedure itself does not run.
 // Positional arguments fill slots by index and named ones by name; after one named argument no
 // positional one is allowed, and a slot filled twice is "too many arguments". Unfilled slots take
-// the parameter's default or fail; given values are converted under the batch's date order.
-ResultSet callProcedure(const Exec& exec, const catalog::Catalog& catalog, catalog::ExecContext& ctx,
-                        const std::optional<Value>& para, const Variables& variables) {
-  const catalog::ProcedureDef& proc = bindProcedure(exec, catalog);
+// the parameter's default or fail; given values are converted under the batch's date order, so
+// prepare comes first.
+std::vector<Value> callArguments(const Exec& exec, const catalog::ProcedureDef& proc, const catalog::Catalog& catalog,
+                                 catalog::ExecContext& ctx, const std::optional<Value>& para,
+                                 const Variables& variables) {
   const auto& params = proc.params;
   std::vector<std::optional<Value>> given(params.size());
   Evaluator ev(catalog, ctx, variables, para);
@@ -114,7 +116,15 @@
       values.push_back(convertArgument(*given[k], p.type, ctx.dateOrder, "@" + p.name));
     }
   }
-  return proc.call(ctx, catalog::Args(&params, std::move(values)));
+  return values;
+}
+
+// Runs the procedure with the values callArguments computes.
+ResultSet callProcedure(const Exec& exec, const catalog::Catalog& catalog, catalog::ExecContext& ctx,
+                        const std::optional<Value>& para, const Variables& variables) {
+  const catalog::ProcedureDef& proc = bindProcedure(exec, catalog);
+  std::vector<Value> values = callArguments(exec, proc, catalog, ctx, para, variables);
+  return proc.call(ctx, catalog::Args(&proc.params, std::move(values)));
 }
 
 // Relations with a server-side opening step see their constant arguments.
@@ -347,15 +357,21 @@
 }
 
 // Parses, prepares, binds, folds and opens as run does, but without the shape check or a file
-// value, and returns the SQL without reading the store; a procedure call is only checked to exist.
+// value, and returns the SQL without reading the store. A procedure is not called: the answer has
+// no SQL, and its parameters are the values the procedure would receive, in declaration order.
+// Arguments that run would reject throw the same errors here.
 GeneratedSql Engine::explain(std::string_view text, catalog::ExecContext& ctx) const {
   Batch batch = parseBatch(text);
   BatchState st;
   prepare(batch, catalog_, ctx, std::nullopt, st);
   Statement& last = batch.statements.back();
   if (auto* exec = std::get_if<Exec>(&last)) {
-    bindProcedure(*exec, catalog_);
-    return {};
+    const catalog::ProcedureDef& proc = bindProcedure(*exec, catalog_);
+    // There is no file here: an empty blob stands where the call passes ":para".
+    const std::optional<Value> noFile = Value::blob(std::string());
+    GeneratedSql call;
+    call.params = callArguments(*exec, proc, catalog_, ctx, noFile, st.variables);
+    return call;
   }
   SelectQuery& query = std::get<Query>(last).select;
   Binding binding = bindQuery(query, catalog_, st.types);
